When a DataWindow control is fitted to the screen, its frame is written in two steps. The control first jumps to its new position at the old size, and gb_skipevent is not yet raised, so event handlers can react to a half-finished layout. If something throws later in the resize, the control can stay half changed and gb_skipevent stays true, which silences later events.

The frame should change in one step with gb_skipevent raised. A failed calculation should leave the control untouched, and an exception during the change must not leave the flag raised. Final frames and zooms stay as they are.

f_resize_datawindow currently mixes arithmetic with writes to the control. It scales x and y, calls setUnitGeometry with a rectangle that still holds the unscaled width and height, raises gb_skipevent, scales width and height, writes the rectangle again, sets the zoom and lowers the flag. The comment in the middle of the function admits that the first write carries only the position. The header promises that gb_skipevent is TRUE during the change, and the first write breaks that promise.

Take a list at x 100, y 200, width 1000 and height 600 with factor 0.5. The first write gives the control x 33, y 100, width 1000 and height 600 while gb_skipevent has not been raised by this function. Only the second write brings it to width 535 and height 300. In between, the right edge is at 1033 units although it ends at 568. On a visible widget Qt delivers move events synchronously, so a handler that checks the flag can run against that intermediate frame. With the new lines there is one write, x 33, y 100, width 535 and height 300, and the flag is already raised when it happens.

A plain form goes through the same two steps, just without the widening. With d_company at x 100, y 50, width 1000 and height 400 and factor 0.8, the present code first writes 80, 40, 1000, 400 and then 80, 40, 800, 320. The new code writes only 80, 40, 800, 320. The final frame is identical in both examples, which matters because the charges, reservations and rates windows all rely on these numbers.

The second weakness is failure. The flag is raised and lowered by plain assignments, so anything that throws between them leaves gb_skipevent true. f_scaled probably works on the project's Decimal type, whose arithmetic throws std::overflow_error on overflow, and setZoom probably lays the rows out again. If the width calculation throws today, the control has already moved, it keeps its old size, and the flag stays raised for whatever runs next. f_resize_dataobject has the same pair of assignments around its setZoom call, so it needs the same protection.

I separate calculating from applying. A small helper, scaledFrame, takes the current rectangle and whether it is to be widened, and returns the complete new rectangle. f_resize_datawindow also works out the zoom before it touches anything, and only then opens the scope in which the control changes. If any scaling throws, neither the control nor the flag has been touched. Merely moving the flag assignment above the first write would fix the event problem, but it would keep the redundant intermediate frame and the partial change on failure.

For the flag I use a scope object that raises it in its constructor and lowers it in its destructor. QScopedValueRollback looks like the obvious ready-made choice, but it would restore the former value. The documented behaviour is that gb_skipevent is FALSE afterwards, whatever it was before, and callers may depend on that even when they raised it themselves. So the destructor assigns false explicitly, and its comment says why. Copying is deleted, because a copy would lower the flag too early.

Rounding must not shift. The widening still happens on the unscaled values: 35 is subtracted from x and 70 is added to the width before f_scaled is called. Scaling first and widening afterwards would give 50 minus 35, that is 15, instead of 33 for the list above. Each of the four numbers still goes through f_scaled exactly once. The zoomFor wrapper only forwards to f_scaled, so I call f_scaled directly and drop the wrapper. The 99 used on an 800-pixel screen stays, so factor 0.8 still gives zoom 79 there and 80 on other screens.

There is one distinction about errors that the file comment should state accurately. A null control or a widget of another class is still rejected by requireDataWindow before the flag is raised, so in that case gb_skipevent keeps whatever value it had. The same now holds for a failed calculation. The guarantee of false applies once the function has raised the flag, and I word the comment that way. An exception from setZoom itself can still leave the new frame in place with the old zoom. I do not try to roll that back, because restoring the frame would be a further change to a control that has just failed.

A test should show a list, install an event filter that records gb_skipevent and the size on move and resize events, and call f_resize_datawindow with factor 0.5. Every recorded flag should be true, and no event should see the new position with the old width. It should also check the final 33 and 535, the zoom of 50, and that the flag is false afterwards even when it was true before the call. A plain form deserves the same check without the widening.

@@ -1,7 +1,9 @@
 /*
  * Fits DataWindow controls to the screen by scaling the frame and zooming the contents with the
- * same factor. The name of the data object decides whether the frame is widened first. Both
- * resizing functions leave gb_skipevent false when they return, whatever it was before.
+ * same factor. The name of the data object decides whether the frame is widened first. The new
+ * numbers are worked out before the control is touched, and it changes only while gb_skipevent is
+ * raised. Once a resizing function has raised the flag, it leaves it false, whatever it was before
+ * and even when the change ends in an exception.
  */
 #include "display/f_resize_datawindow.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Keeps gb_skipevent raised while a control is being changed. The end of the scope sets it to
+// false rather than back to its former value: callers count on events being on afterwards.
+class SkipEvents {
+public:
+    SkipEvents() { gb_skipevent = true; }
+    ~SkipEvents() { gb_skipevent = false; }
+    SkipEvents(const SkipEvents&) = delete;
+    SkipEvents& operator=(const SkipEvents&) = delete;
+};
+
 // qobject_cast gives null both for a null pointer and for a widget of another class, so both raise
 // the same error.
 rt::DataWindow* requireDataWindow(QWidget* control) {
@@ -24,8 +36,15 @@
     return dw;
 }
 
-int zoomFor(int percent) {
-    return f_scaled(percent);
+// The whole new frame of a control whose frame is `r`. A `wide` one grows by 35 units on each side
+// before scaling: at factor 0.5, x 100 and width 1000 give x 33 (65 halved is 32.5) and width 535
+// (half of 1070).
+rt::UnitRect scaledFrame(rt::UnitRect r, bool wide) {
+    if (wide) {
+        r.x -= 35;
+        r.width += 70;
+    }
+    return {f_scaled(r.x), f_scaled(r.y), f_scaled(r.width), f_scaled(r.height)};
 }
 
 } // namespace
@@ -59,28 +78,18 @@
 
 void f_resize_datawindow(QWidget* ld_datawindow) {
     rt::DataWindow* dw = requireDataWindow(ld_datawindow);
-    rt::UnitRect r = rt::unitGeometry(dw);
-    // Lists grow by 35 units on each side of their painted frame before scaling.
     const bool wide = !f_resize_plainly(dw->dataobject());
-    // At factor 0.5 a list with x 100 and width 1000 goes to x 33 (65 halved is 32.5) and width
-    // 535 (half of 1070).
-    r.x = f_scaled(wide ? r.x - 35 : r.x);
-    r.y = f_scaled(r.y);
-    // Only the position is new in this write; r still holds the unscaled width and height, which
-    // follow once the flag is raised.
-    rt::setUnitGeometry(dw, r);
-    gb_skipevent = true;
-    r.width = f_scaled(wide ? r.width + 70 : r.width);
-    r.height = f_scaled(r.height);
-    rt::setUnitGeometry(dw, r);
-    dw->setZoom(zoomFor(100));
-    gb_skipevent = false;
+    const rt::UnitRect frame = scaledFrame(rt::unitGeometry(dw), wide);
+    const int zoom = f_scaled(100);
+    const SkipEvents skip;
+    rt::setUnitGeometry(dw, frame);
+    dw->setZoom(zoom);
 }
 
 void f_resize_dataobject(QWidget* ld_datawindow) {
     rt::DataWindow* dw = requireDataWindow(ld_datawindow);
-    gb_skipevent = true;
     // At factor 0.8 the zoom is 79 on an 800-pixel screen (79.2 rounded) and 80 on others.
-    dw->setZoom(zoomFor(gi_pixel_screenwidth == 800 ? 99 : 100));
-    gb_skipevent = false;
+    const int zoom = f_scaled(gi_pixel_screenwidth == 800 ? 99 : 100);
+    const SkipEvents skip;
+    dw->setZoom(zoom);
 }
